The tests for playing without a mouse leave the keyboard half thin. They drive a run from start to pause and resume with a gamepad, but the keyboard only visits three main menu buttons and opens and closes the options. Nothing checks that a run can be started, paused and resumed with keys, that Tab follows the reading order and wraps round, that a screen opened this way shows its focus, or that a tap hides the focus until the next key. Please cover these, and check that resuming with the gamepad carries on the same run.

The gamepad test goes through the whole loop: it shows the focus, presses Play, gets past the tutorial, steers, pauses with B and resumes with A. The keyboard test stops at the menu. It presses Tab eight times, looks for three names in what it collected, then opens the options with Return and leaves them with Escape. A fault that stopped Return from starting a run, or Escape from pausing one, would go unnoticed here.

The menu test also promises more than it checks. It is called TheKeyboardAloneReachesEveryMainMenuButton, yet it looks for "Play Button", "Shop Button" and "Options Button" anywhere in `seen`. A fourth control that Tab skipped would not fail it, and neither would a wrong order. The eight presses are a guess with some slack, as the comment above the loop says itself.

The navigator already publishes what I need for a stricter check. `FocusNavigator::Candidates()` gives the controls the focus may go to, in reading order, and the header says that the first navigation key only shows the focus, that Tab then steps to the next control in that order, and that it wraps round. So the expected sequence can be read from the navigator, and I do not have to write the menu's layout into the test.

Suppose the menu has four stops: Play, Shop, a third control and Options. Today, if Tab went Options, Shop, Play and round again without ever reaching the third control, `seen` would still contain the three names and the test would pass. With the comparison against the reading order, four presses must give exactly those four names in that order, so the same fault fails and prints both lists. One more press must then land on the first name again.

I keep the search for the three named buttons. Comparing `seen` with the navigator's list alone would accept a list that had lost a button, because both sides would lose it together. The named search catches a missing button, and the list comparison catches a skipped stop or a wrong order. I also assert that the list is not empty, since two empty lists would compare equal and `front()` needs an element.

`Candidates()` returns a reference that is valid only until the next call, and the navigator reworks that list every frame. The test runs frames between presses, so holding the reference would be wrong. I copy the names into a vector of strings, which also matches what `Focused()` returns and makes a failure readable.

Getting to the options has a weakness of its own. The `while` loop gives up when `seen` holds 20 entries, so after the first eight presses it allows twelve more, and then the test presses Return whatever holds the focus. If the button could not be reached, the failure would appear later, as the options screen not opening, or some other screen would have opened instead. A helper that says whether the focus arrived lets the test stop at the real cause. Its limit is one press for each current stop, which is enough even from a hidden focus, because the press that shows the focus already lands on a control.

For the run itself, both devices need the same steps: press the focused Play Button, press again if the tutorial comes up, wait for the in-game screen, make sure there is a player, and let the 120 frames of the start phase pass. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper that takes the script line to press. The gamepad passes "0 pad A" and the keyboard passes "0 key Return". The frame counts and their order stay the same for the gamepad.

That helper cannot simply use fatal assertions. They would leave the helper but not the test, and the gamepad test reads `PlayerController::Instance` straight afterwards. A plain bool would stop the test but lose which step failed. Returning `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, and the message still says whether the screen never came or the player was missing.

The keyboard run then mirrors the gamepad one. Tab must show the focus on "Play Button", Return starts the run, Escape must bring up the pause screen within the same limit of 10 that B has, and Return must bring the game back. The controller's header describes Escape as the desktop back key feeding the same back action, so this follows from the program's design. I leave steering with keys out of this test, because the script names of the arrow keys still have to be checked.

The resume checks today only ask whether the in-game screen is active again. A Resume that quietly began a new run would satisfy that too, and `ResetPlayer` puts the circle back at the origin for a new run. The gamepad test has just steered the circle more than one unit to the right of `startX` and centred the stick, so it should still be there after resuming. If `startX` is 0 and the circle has reached 5, a restart would put it at 0, which passes today and fails the new comparison with `startX + 1`.

Focus on a newly opened screen also deserves a direct check. The navigator promises that a screen coming on top while the player uses keys or a pad shows its focus at once. I check this on the pause screen for both devices, on the options screen and on the main menu after Escape. For these I only require that some control holds a visible focus. Naming the control would rest on object names or on details of each screen's entrance that this test has no reason to fix.

The last gap is the handover between pointer and keys. The navigator says a tap hides the ring until the next navigation key, and that this key only shows the focus again on the last focused control. The new test moves to "Shop Button", taps, expects "none", presses Tab and expects "Shop Button" again, and then expects one more Tab to move on. I choose the Shop Button because "Play Button" is where a forgotten focus would restart, so a lost position could look correct there.

The tap must not press anything, so I aim at the top-left corner pixel area with "0 tap 1 1", which is probably clear of every control. The test asserts that the main menu is still active right after the tap, so if a control ever sat there and opened a screen, the failure would say so directly. The comment at the top of the file gains a mention of the tap, since the tests now go slightly beyond one device on its own.

@@ -1,8 +1,10 @@
 // The game played without a mouse: a gamepad alone, then the keyboard alone, through the real
-// screens, driven headless by input scripts.
+// screens, and the focus they share when a tap comes in between, driven headless by input
+// scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -81,10 +83,36 @@
     eng::InputScriptPlayer::Get().Play(*script);
     _engine->RunFrames(frames);
   }
+  // Presses the focused Play Button with the script line, closes the tutorial the same way and
+  // waits out the start phase. After a success there is a player to look at.
+  ::testing::AssertionResult StartRun(const std::string& press) {
+    Play(press, 2);
+    if (RunUntil(UIType::Tutorial, 60)) Play(press, 2);  // the first run explains the controls
+    if (!RunUntil(UIType::Game)) return ::testing::AssertionFailure() << "the in-game screen never came on top";
+    if (!PlayerController::Instance || !PlayerController::Instance->PlayerTransform())
+      return ::testing::AssertionFailure() << "the run has no player";
+    _engine->RunFrames(120);  // the run's start phase
+    return ::testing::AssertionSuccess();
+  }
   std::string Focused() const {
     auto* focused = eng::FocusNavigator::Get().focused();
     // A focused object counts only while the focus is visible; otherwise the answer is "none".
     return focused && eng::FocusNavigator::Get().focusVisible() ? focused->name : "none";
+  }
+  // The names of the controls the focus may go to now, top row first, left to right. Copied,
+  // because the navigator works its list out again every frame.
+  std::vector<std::string> ReadingOrder() const {
+    std::vector<std::string> names;
+    for (auto* control : eng::FocusNavigator::Get().Candidates()) names.push_back(control->name);
+    return names;
+  }
+  // Presses Tab until the control shows the focus, or gives up after one press for each stop.
+  bool TabTo(const std::string& name) {
+    for (std::size_t left = ReadingOrder().size(); Focused() != name; --left) {
+      if (left == 0) return false;
+      Play("0 key Tab", 2);
+    }
+    return true;
   }
 
   std::unique_ptr<eng::Engine> _engine;
@@ -96,12 +124,7 @@
   ASSERT_TRUE(RunUntil(UIType::MainMenu));
   Play("0 pad DPadDown", 2);
   EXPECT_EQ(Focused(), "Play Button") << "the first press shows the focus on the first button";
-  Play("0 pad A", 2);
-  if (RunUntil(UIType::Tutorial, 60)) Play("0 pad A", 2);  // the first run explains the controls
-  ASSERT_TRUE(RunUntil(UIType::Game));
-
-  ASSERT_TRUE(PlayerController::Instance && PlayerController::Instance->PlayerTransform());
-  _engine->RunFrames(120);  // the run's start phase
+  ASSERT_TRUE(StartRun("0 pad A"));
   const float startX = PlayerController::Instance->PlayerTransform()->position().x;
   // The stick is pushed right on frame 0 and centred on frame 90, so 91 frames are needed for the
   // release to be played as well.
@@ -110,31 +133,64 @@
 
   Play("0 pad B", 2);
   ASSERT_TRUE(RunUntil(UIType::Pause, 10)) << "B is the back action: it pauses a run";
+  EXPECT_NE(Focused(), "none") << "the pause screen shows its focus at once";
   Play("0 pad A", 2);
   EXPECT_TRUE(RunUntil(UIType::Game, 10)) << "A presses the focused Resume";
+  // A new run would have put the circle back where it started.
+  EXPECT_GT(PlayerController::Instance->PlayerTransform()->position().x, startX + 1) << "the same run goes on";
 }
 
 TEST_F(DesktopControlsTest, TheKeyboardAloneReachesEveryMainMenuButton) {
   ASSERT_TRUE(RunUntil(UIType::MainMenu));
+  const std::vector<std::string> order = ReadingOrder();
+  ASSERT_FALSE(order.empty());
   std::vector<std::string> seen;
-  // More presses than the three buttons looked for, which leaves room for other focus stops in
-  // between.
-  for (int i = 0; i < 8; ++i) {
+  // One press for each stop: the first press only shows the focus, on the first of them.
+  while (seen.size() < order.size()) {
     Play("0 key Tab", 2);
     seen.push_back(Focused());
   }
   for (const char* name : {"Play Button", "Shop Button", "Options Button"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+  EXPECT_EQ(seen, order) << "Tab visits each stop once, in reading order";
+  Play("0 key Tab", 2);
+  EXPECT_EQ(Focused(), order.front()) << "after the last stop Tab wraps round to the first";
 
   // To the options and back with Enter and Escape.
-  while (Focused() != "Options Button" && seen.size() < 20) {
-    Play("0 key Tab", 2);
-    seen.push_back(Focused());
-  }
+  ASSERT_TRUE(TabTo("Options Button"));
   Play("0 key Return", 2);
   ASSERT_TRUE(RunUntil(UIType::Options, 30));
+  EXPECT_NE(Focused(), "none") << "a screen opened with the keys shows its focus at once";
   Play("0 key Escape", 2);
   EXPECT_TRUE(RunUntil(UIType::MainMenu, 30));
+  EXPECT_NE(Focused(), "none") << "and so does the screen it goes back to";
+}
+
+TEST_F(DesktopControlsTest, TheKeyboardAloneStartsARunPausesAndResumes) {
+  ASSERT_TRUE(RunUntil(UIType::MainMenu));
+  Play("0 key Tab", 2);
+  ASSERT_EQ(Focused(), "Play Button") << "the first press shows the focus on the first button";
+  ASSERT_TRUE(StartRun("0 key Return"));
+
+  Play("0 key Escape", 2);
+  ASSERT_TRUE(RunUntil(UIType::Pause, 10)) << "Escape is the back action: it pauses a run";
+  EXPECT_NE(Focused(), "none") << "the pause screen shows its focus at once";
+  Play("0 key Return", 2);
+  EXPECT_TRUE(RunUntil(UIType::Game, 10)) << "Enter presses the focused Resume";
+}
+
+TEST_F(DesktopControlsTest, ATapHidesTheFocusUntilTheNextKey) {
+  ASSERT_TRUE(RunUntil(UIType::MainMenu));
+  // Not the first button, so that a focus that forgot its place would show.
+  ASSERT_TRUE(TabTo("Shop Button"));
+  // The corner of the screen, clear of the buttons.
+  Play("0 tap 1 1", 2);
+  ASSERT_EQ(Active(), UIType::MainMenu) << "the tap presses nothing";
+  EXPECT_EQ(Focused(), "none") << "a tap hides the focus";
+  Play("0 key Tab", 2);
+  EXPECT_EQ(Focused(), "Shop Button") << "the next key only shows it again, where it was";
+  Play("0 key Tab", 2);
+  EXPECT_NE(Focused(), "Shop Button") << "the key after that moves it on";
 }
 
 }  // namespace
